The frame schedule tests should check how long the host sleeps, not just when it draws. For a blinking caret they count frames over three seconds, but a loop that keeps waking during the holds without drawing would still pass, although letting the host sleep is half of the schedule's purpose. Check that the caret's holds are slept through, also when two carets blink out of step, and that idle wake-ups come a minute apart. Also cover input, which has no test here: it should draw one frame at once and leave a blink's fades on time.

The fixture's `run` plays the host's loop on the virtual clock. It drains the main queue, draws when `frameDue` says so, asks `secondsToWait` and advances the clock by that much. It returns the frames' times, but of its sleeps it keeps only the number of turns in `wakes`. How long a sleep lasted and where it ended is lost once the clock has moved.

That loses the most in the caret test. It sorts the frames of three seconds into fades and holds and expects none inside a hold, which is a statement about drawing only. The turns of those three seconds are counted in `wakes`, but the test sets `wakes` back to 0 before the next run without reading it. The host could therefore wake as often as it liked during a hold, and the test would pass as long as nothing was drawn.

Take a schedule that wrongly answers 1/60 s during the hold from 0.3 s to 0.6 s and reports no frame due. The loop turns about 18 times in that hold, `inHolds` stays 0 and the number of frames in the fades stays within its bounds, so the present checks pass. With the sleeps recorded, none of those in that hold outlasts two display frames, so the test finds fewer long sleeps than the 6 it expects over three seconds, and it fails.

A limit on `wakes` for the blinking run is the smallest remedy. I decide against it because such a limit has to allow for every frame of the fades, over a hundred turns, plus possible tiny extra turns from floating-point rounding at a boundary. A few wasted wake-ups would disappear in that margin, and the number would not say which hold went wrong. The sleeps themselves, each with a start and an end, answer the question directly.

So `run` records a `Sleep` per turn in `sleeps`, which takes the place of `wakes`. It clears the vector when it starts, so the vector always describes the last run and the tests need no resets of their own. The existing limits of 6 and 2 turns carry over unchanged as limits on `sleeps.size()`, because each turn adds one element just as it added one to the counter.

To compare with the blink I look only at sleeps longer than two display frames. Between the frames of a fade the host sleeps for about one frame, and rounding can only add shorter sleeps, so both fall under the threshold. The shortest hold is the shown one of 0.1 s. Even if its first frame comes a whole display frame late, about 0.083 s remain, well above the threshold of about 0.033 s.

Both ends of an expected sleep get a tolerance of one display frame and a millisecond. The start needs it, because the first frame that shows the hold's value can fall up to a frame after the hold begins, which the existing phase check also allows for. At the end, a wake-up one frame away from the fade's start makes no difference anyone can see, so I do not want the test to insist on more. The number of long sleeps stays exact, and that is what catches a hold that is broken up.

For the single caret the expected sleeps are 0.3 to 0.6 and 0.9 to 1 in the first second, and the same one and two seconds later. The last one coincides with the end of the run, where the loop already cuts a sleep short at `end`. It still ends at 3 s, so it needs no special treatment.

Two carets test something that one caret cannot, namely that the schedule follows the earliest change among several views. If the second starts 0.1 s after the first, it is hidden from 0.4 to 0.7 while the first is hidden from 0.3 to 0.6. Both hold only from 0.4 to 0.6, so there is one long sleep per second. A schedule that followed only the first caret would start sleeping at about 0.3, and one that followed only the second would sleep until about 0.7. Either start or end lies about 0.1 s off, far outside the tolerance.

Input is the other gap. `frameDue` takes an `inputArrived` argument, yet `run` and the idle test call it without one, so they only use the default of false. I let `run` accept one moment of input, given in seconds after the run starts. It ends the sleep it falls into, as an event would wake a real host, and is handed to `frameDue` once. The default is infinity, so runs without input behave as before.

In the middle of a hold, input shows two things at once. At 0.45 s exactly one frame must appear inside the hold, and the host must then go back to sleep until the fade starts at 0.6. The expected long sleeps of that second are therefore 0.3 to 0.45, 0.45 to 0.6 and 0.9 to 1. If input made the schedule draw continuously for a while, or if it restarted the hold's remaining time, either the frame count or these intervals would differ.

On the idle page I check input directly on the schedule, after the section on posted work. The clock first moves on by one display frame, so that the check does not depend on whether two frames may share the same instant. Then `frameDue(true)` must be true, and once the frame is drawn nothing is due, the wait is positive and nothing moves.

The idle run gets one more check. It expects six frames in 300 seconds, the first one and one a minute, but it does not say when they fall. From the second frame on, neighbouring frames should lie 60 seconds apart. The first gap is left out because the run may start anywhere within a minute. Half a second of tolerance is ample for this and still rejects wake-ups that bunch together.

The caret's construction moves into a fixture helper that also starts the blink, since three tests now need exactly that. The pixel test keeps building its own caret, because it starts the blink only after the keyboard is up. What the new checks expect rests on the documented behaviour of `FrameSchedule` and on the holds that the file already verifies for `secondsUntilChange`. One assumption remains, namely that no minute turns inside a hold in these first three seconds. The existing check for zero frames in holds already depends on the same thing.

@@ -1,7 +1,8 @@
 // When the window host draws and how long it sleeps, on the virtual clock: an idle screen
 // wakes it only for the status bar's minute; a blinking caret (a repeating fade with holds
 // between its fades, as the sign-in page's code boxes have) gets frames during its fades
-// only, and each of those frames changes no pixel outside the caret; text fields and text
+// only, each of those frames changes no pixel outside the caret, and its holds are slept
+// through; input draws a frame at once and shifts no fade; text fields and text
 // views drawn from kept pictures look as the exact rendering draws them after each edit.
 #include <gtest/gtest.h>
 
@@ -90,29 +91,63 @@
         page->setBackgroundColor(gfx::Color::white());
         drain();
     }
+    // One sleep of the host, from and to a time.
+    struct Sleep {
+        double from, to;
+    };
     // The host's loop on the virtual clock for `seconds`: sleep as long as the schedule
-    // says, run what came due, draw when a frame is due. Returns the frames' times.
-    std::vector<double> run(double seconds, ui::LayerCompositor* compositor = nullptr) {
+    // says, run what came due, draw when a frame is due. Input arrives once, `inputAfter`
+    // seconds in, and ends the sleep it falls into. Returns the frames' times and leaves
+    // the run's sleeps in `sleeps`.
+    std::vector<double> run(double seconds, ui::LayerCompositor* compositor = nullptr, double inputAfter = INFINITY) {
         std::vector<double> frames;
+        sleeps.clear();
         const double end = ui::mediaTime() + seconds;
+        double inputTime = ui::mediaTime() + inputAfter;
         while (ui::mediaTime() < end) {
             drain();
-            if (schedule.frameDue()) {
+            const bool input = ui::mediaTime() >= inputTime;
+            if (input) inputTime = INFINITY;
+            if (schedule.frameDue(input)) {
                 if (compositor) compositor->composeScreen(NAN, 1);
                 schedule.frameDrawn();
                 frames.push_back(ui::mediaTime());
             }
+            const double now = ui::mediaTime();
             const double wait = schedule.secondsToWait();
-            EXPECT_GT(wait, 0) << "at " << ui::mediaTime();
+            EXPECT_GT(wait, 0) << "at " << now;
             if (!(wait > 0)) break;
-            fnd::Clock::advance(std::min(wait, end - ui::mediaTime() + 1e-9));
-            ++wakes;
+            const double slept = std::min(wait, std::min(end, inputTime) - now + 1e-9);
+            fnd::Clock::advance(slept);
+            sleeps.push_back({now, now + slept});
         }
         return frames;
     }
+    // The last run's sleeps of more than two display frames are these, in seconds after
+    // `start` and to within a frame. Those between the frames of a fade are shorter.
+    void expectLongSleeps(double start, const std::vector<Sleep>& expected) {
+        std::vector<Sleep> found;
+        for (const auto& s : sleeps) {
+            if (s.to - s.from > 2 * ui::FrameSchedule::kFrameSeconds) found.push_back({s.from - start, s.to - start});
+        }
+        ASSERT_EQ(found.size(), expected.size());
+        const double slack = ui::FrameSchedule::kFrameSeconds + 1e-3;
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_NEAR(found[i].from, expected[i].from, slack) << "sleep " << i;
+            EXPECT_NEAR(found[i].to, expected[i].to, slack) << "sleep " << i;
+        }
+    }
+    // A caret at `x` on the page that blinks from now on.
+    std::shared_ptr<ui::View> addBlinkingCaret(double x) {
+        auto caret = ui::View::make(gfx::Rect{x, 200, 2, 24});
+        caret->setBackgroundColor(gfx::Color::rgb(40, 200, 90));
+        page->addSubview(caret);
+        caret->addAnimation(blink(), "blink");
+        return caret;
+    }
     std::shared_ptr<ui::View> page;
     ui::FrameSchedule schedule;
-    int wakes = 0;
+    std::vector<Sleep> sleeps;  // of the last run
 };
 
 TEST_F(FrameScheduleTest, AnIdleScreenWakesOnlyForTheMinute) {
@@ -120,12 +155,14 @@
     auto label = std::make_shared<ui::Label>(gfx::Rect{20, 100, 200, 30});
     label->setText("nothing moves here");
     page->addSubview(label);
-    EXPECT_EQ(run(300).size(), 6u);  // the first frame and one a minute
-    EXPECT_LE(wakes, 6);
+    const auto frames = run(300);
+    EXPECT_EQ(frames.size(), 6u);  // the first frame and one a minute
+    EXPECT_LE(sleeps.size(), 6u);
+    // The run may start anywhere in a minute; from the first turn on they are a minute apart.
+    for (size_t i = 2; i < frames.size(); ++i) EXPECT_NEAR(frames[i] - frames[i - 1], 60, 0.5);
     EXPECT_FALSE(schedule.somethingMoves());
 
     // Work posted to the main queue is run at once and drawn.
-    wakes = 0;
     fnd::mainQueue().async([label] { label->setText("a reply"); });
     EXPECT_EQ(schedule.secondsToWait(), 0);
     drain();
@@ -133,13 +170,18 @@
     schedule.frameDrawn();
     EXPECT_FALSE(schedule.frameDue());
     EXPECT_GT(schedule.secondsToWait(), 0);
+
+    // Input is drawn for once, whatever it did, and the loop sleeps again.
+    fnd::Clock::advance(ui::FrameSchedule::kFrameSeconds);
+    EXPECT_TRUE(schedule.frameDue(true));
+    schedule.frameDrawn();
+    EXPECT_FALSE(schedule.frameDue());
+    EXPECT_GT(schedule.secondsToWait(), 0);
+    EXPECT_FALSE(schedule.somethingMoves());
 }
 
 TEST_F(FrameScheduleTest, ACaretBlinksWithFramesOnlyDuringItsFades) {
-    auto caret = ui::View::make(gfx::Rect{40, 200, 2, 24});
-    caret->setBackgroundColor(gfx::Color::rgb(40, 200, 90));
-    page->addSubview(caret);
-    caret->addAnimation(blink(), "blink");
+    auto caret = addBlinkingCaret(40);
     const double start = ui::mediaTime();
     const auto frames = run(3);
     int during = 0, inHolds = 0;
@@ -155,14 +197,42 @@
     EXPECT_GE(during, 3 * 34);
     EXPECT_LE(during, 3 * 40);
     EXPECT_TRUE(schedule.somethingMoves());
+    // Each hold is one sleep, up to the fade that follows it.
+    expectLongSleeps(start, {{0.3, 0.6}, {0.9, 1}, {1.3, 1.6}, {1.9, 2}, {2.3, 2.6}, {2.9, 3}});
 
     // Taken away, nothing moves and the loop sleeps.
     caret->removeAnimation("blink");
     drain();
-    wakes = 0;
     const auto after = run(30);
     EXPECT_LE(after.size(), 2u);
-    EXPECT_LE(wakes, 2);
+    EXPECT_LE(sleeps.size(), 2u);
+}
+
+// Input in the middle of a hold draws one frame at once; the rest of the hold is slept
+// through and the next fade starts when it would have.
+TEST_F(FrameScheduleTest, InputInACaretsHoldDrawsOnceAndShiftsNoFade) {
+    addBlinkingCaret(40);
+    const double start = ui::mediaTime();
+    const auto frames = run(1, nullptr, 0.45);
+    std::vector<double> inHold;
+    for (double t : frames) {
+        const double phase = t - start;
+        if (phase > 0.3 + ui::FrameSchedule::kFrameSeconds + 1e-6 && phase < 0.6 - 1e-6) inHold.push_back(phase);
+    }
+    ASSERT_EQ(inHold.size(), 1u);
+    EXPECT_NEAR(inHold[0], 0.45, 1e-3);
+    expectLongSleeps(start, {{0.3, 0.45}, {0.45, 0.6}, {0.9, 1}});
+}
+
+// With two carets out of step the earlier change counts: the host sleeps while both hold.
+TEST_F(FrameScheduleTest, TwoCaretsAreSleptThroughWhileBothHold) {
+    const double start = ui::mediaTime();
+    addBlinkingCaret(40);
+    advance(0.1);
+    addBlinkingCaret(80);
+    run(2.9);
+    // The first is hidden from 0.3 to 0.6, the second from 0.4 to 0.7.
+    expectLongSleeps(start, {{0.4, 0.6}, {1.4, 1.6}, {2.4, 2.6}});
 }
 
 // Each frame of the blink changes the caret's pixels only: not the focused field beside it,
